When a lesson scene is recalled, the Circuit window writes inductances and capacitances in bare henries and farads: a 95.5 mH coil comes back as "0.0955" and a 47 uF capacitor as "4.7e-05". The window's own example uses "95.5m" and "106.1u", and a class reads those far more easily.

Recalled values of L, C and the correction capacitor, from one millionth up to one, should appear with the m or u prefix. Resistance, power factor and values outside that range keep their present text. A prefix must not change the circuit: where the prefixed text would read back differently, the plain text should stand.

RecallScene fills the window's inputs from the circuit of a scene. Each element that is present goes through ValueText, and so does the value of the correction. ValueText calls std::to_chars on the double, which gives the shortest text that reads back as the same value. That is exact, but it knows nothing of units, so inductances and capacitances appear as plain henries and farads.

Two inputs show the effect. An inductance of 0.0955 is written as "0.0955", and a capacitance of 4.7e-05 is written as "4.7e-05", because the scientific form is shorter than "0.000047". The texts in kExampleCircuitTexts are "95.5m" and "106.1u", so the edits evidently read both suffixes. A teacher who types "95.5m", stores the scene and recalls it therefore finds a different text in the edit, although the circuit is the same.

I add PrefixedText beside ValueText. It tries milli and then micro, and takes the first prefix that leaves a number of at least 1 in front of it. With it, 0.0955 becomes "95.5m" and 4.7e-05 becomes "47u". A value of 1 or more goes straight to ValueText, and so does a value that is still below 1 after scaling by 1e6, so 4.7e-09 stays "4.7e-09". I stop at these two letters because the example's texts use them; nano and pico are probably read as well, but that would have to be checked in the parser first.

Scaling a double by 1e3 or 1e6 rounds, and the shortest text of the scaled number could then carry a tail such as "47.00000000000001". I format the scaled number in std::chars_format::general with std::numeric_limits<double>::digits10 significant digits, which is 15. That format drops trailing zeros, so the tail disappears and the teacher sees the digits that were meant. The price is that the prefixed text is no longer exact by construction, which ValueText's shortest form is.

The exactness also depends on how the edit's parser applies the prefix. If it reads 106.1 and multiplies by 1e-6, the product is the double just below the one nearest to 0.0001061. If it reads the whole as a decimal with an exponent, the result is the nearest double itself. Recalling a scene must not shift its circuit even by that last bit, because a scene captured again would then differ from the one recalled.

I could duplicate the parser's arithmetic inside PrefixedText and reject texts that fail it, but that would tie this code to a rule kept elsewhere and could go wrong silently if the rule changed. The window already holds the answer: model_ is the circuit as read from the inputs. So once the supply, load, correction and usage have been written, RecallScene compares the elements and the correction value of model_.Circuit() with those of the scene. Any that differ are written again with ValueText, which is the text they get today.

This relies on the edits updating the model while SetText runs. TEdit raises OnChange nested inside the assignment when the text differs, and the window's handler for it probably ends in UpdateCircuit directly. The comparison has to come after the inputs are all set, because halfway through a recall the inputs can describe a mixture of the old circuit and the new one, possibly a bad one that the model refuses. It comes before the link is set, so the link starts from the final circuit.

TCircuitModel keeps its last good circuit when it is given a bad one. If a scene's circuit did not hold, the model would generally differ from it, and the values concerned would fall back to their plain texts. For the resistance the fallback writes the text that is already there, and SetText raises nothing for an unchanged text. An absent element is skipped in both loops, so its edit keeps whatever stood in it, as it does now.

The correction needs care because one edit serves two meanings. When correction is 1 the value is a capacitance in farads and gets a prefix. When it is 2 the value is a target power factor, where "950m" would be absurd, so 0.95 stays "0.95". For the same reason of familiarity I leave the resistance alone: a load of 0.5 ohm stays "0.5". Voltage, frequency, duration and price also keep ValueText.

The first loop currently walks an array of pointers to the scene's optional values. The comparison needs the same R, L, C order for the model's load, so I put that order in a small Elements function that returns the three optionals by value. Both loops then index the same way as ElementEdits and ElementCheckBoxes, and the double dereference goes away. Copying three optional doubles costs nothing that matters in a recall.

A further benefit is that a recall disturbs the edits less. If the inductance edit already holds "95.5m" and the scene has 0.0955, the recalled text is identical and SetText raises no OnChange, whereas today the edit is rewritten as "0.0955" and the change handler runs for a value that has not moved. When the fallback is needed, one extra change runs for each affected edit; with the link already on, that may mean one more look at the phase, to the same whole degree in practice.

A test should recall a scene with L at 0.0955 and C at 4.7e-05, and expect the texts "95.5m" and "47u" together with a Model().Circuit() equal to the scene's circuit. It should include a capacitor of 0.0001061 and require the equality in any case, with the text either "106.1u" or "0.0001061" according to what the parser makes of the prefix. A correction of 0.95 as a power factor should stay "0.95". Values of 1 H and 4.7e-09 F pin the two ends of the range, where the plain text stays.

@@ -1,11 +1,14 @@
 // The circuit window's layout at a scale, and its part of a lesson scene set as a user
-// would set it (app/windows/CircuitForm.h).
+// would set it, inductances and capacitances with the prefix of their unit
+// (app/windows/CircuitForm.h).
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/windows/CircuitForm.h"
@@ -35,12 +38,51 @@
 constexpr int kGap = 8;
 constexpr int kClientWidth = 940;
 
+// A prefix of henries and farads, as the example circuit's texts have them ("95.5m",
+// "106.1u").
+struct TUnitPrefix {
+  double PerUnit;  // how many of the prefixed unit make one unit
+  char Letter;
+};
+// The larger unit first.
+constexpr std::array<TUnitPrefix, 2> kUnitPrefixes = {{{1e3, 'm'}, {1e6, 'u'}}};
+// The significant digits of a prefixed text: few enough that the rounding of the scaled
+// value does not show in it.
+constexpr int kPrefixedDigits = std::numeric_limits<double>::digits10;
+
 // The shortest text that reads back as the value, with '.', as the circuit's edits read.
 std::string ValueText(double value) {
   std::array<char, 32> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
   // The shortest text of a double has at most 24 characters; a failure gives none.
   return {text.data(), result.ec == std::errc() ? result.ptr : text.data()};
+}
+
+// The value with the first prefix that leaves at least 1 before it: "95.5m" for 0.0955,
+// "47u" for 4.7e-05. A value of 1 or more, or one too small for the prefixes, has its
+// ValueText. Unlike that, a prefixed text may read back as a neighbour of the value.
+std::string PrefixedText(double value) {
+  if (value >= 1.0) {
+    return ValueText(value);
+  }
+  for (const TUnitPrefix& prefix : kUnitPrefixes) {
+    const double scaled = value * prefix.PerUnit;
+    if (scaled < 1.0) {
+      continue;
+    }
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), scaled,
+                                      std::chars_format::general, kPrefixedDigits);
+    if (result.ec == std::errc()) {
+      return std::string(text.data(), result.ptr) + prefix.Letter;
+    }
+  }
+  return ValueText(value);
+}
+
+// The load's elements in the order of the window's inputs: R, L, C.
+std::array<std::optional<double>, 3> Elements(const TLoad& load) {
+  return {load.Resistance, load.Inductance, load.Capacitance};
 }
 
 }  // namespace
@@ -101,23 +143,36 @@
   VoltageEdit->SetText(ValueText(circuit.Supply.VoltageRms));
   FrequencyEdit->SetText(ValueText(circuit.Supply.Frequency));
   ConnectionComboBox->Choose(circuit.Load.Kind == TLoadKind::lkParallel ? 1 : 0);
-  const std::array<const std::optional<double>*, 3> elements = {
-      &circuit.Load.Resistance, &circuit.Load.Inductance, &circuit.Load.Capacitance};
+  const std::array<std::optional<double>, 3> elements = Elements(circuit.Load);
   for (size_t i = 0; i < elements.size(); ++i) {
-    if (*elements[i]) {
-      ElementEdits[i]->SetText(ValueText(**elements[i]));
+    if (elements[i]) {
+      // L and C have a prefix; R, the first, is read in plain ohms.
+      const double value = *elements[i];
+      ElementEdits[i]->SetText(i == 0 ? ValueText(value) : PrefixedText(value));
     }
-    ElementCheckBoxes[i]->SetChecked(elements[i]->has_value());
+    ElementCheckBoxes[i]->SetChecked(elements[i].has_value());
   }
   const int correction = circuit.Correction.Kind == TCorrectionKind::ckNone          ? 0
                          : circuit.Correction.Kind == TCorrectionKind::ckCapacitance ? 1
                                                                                      : 2;
   if (correction != 0) {
-    CorrectionEdit->SetText(ValueText(circuit.Correction.Value));
+    // A capacitance has a prefix, as the load's C; a target power factor has none.
+    const double value = circuit.Correction.Value;
+    CorrectionEdit->SetText(correction == 1 ? PrefixedText(value) : ValueText(value));
   }
   CorrectionComboBox->Choose(correction);
   DurationEdit->SetText(ValueText(circuit.Usage.Duration / 3600.0));
   PriceEdit->SetText(ValueText(circuit.Usage.PricePerKWh));
+  // The model now holds the circuit as the inputs read. Where a prefixed text did not
+  // read back as the scene's very value, the value's own text replaces it.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i] && Elements(model_.Circuit().Load)[i] != elements[i]) {
+      ElementEdits[i]->SetText(ValueText(*elements[i]));
+    }
+  }
+  if (correction != 0 && model_.Circuit().Correction.Value != circuit.Correction.Value) {
+    CorrectionEdit->SetText(ValueText(circuit.Correction.Value));
+  }
   LinkCheckBox->SetChecked(scene.Circuit->Link);
   // The scene's phase moved the track bar without a user's hand, so a link that was on
   // already stays on: the circuit sets the phase, as for the scene's figures.
